The picture test for the toast and the flying coins compares the home screen before the flight with the screen during it. When the flight is over, it only checks that the task completed and that no coin is still active. A toast that stays up, or coins still painted on the screen, would pass. The test should also confirm from a final picture that both have left the home screen, and save that picture for inspection.

The end of this test looks at objects, not at the screen. The loop runs up to 600 frames until `task.IsCompleted()` holds and `coins()` is 0, and the two expectations after it repeat those conditions. Neither of them mentions the toast, so a toast that never hides goes unnoticed. The coin check has a similar limit: it tells me that no coin is counted any more, not that the gold is gone from the rendered image. For a test whose purpose is what the player sees, the return to a clean home screen deserves a picture of its own.

I take a third picture after the loop and count the same two colours in it, gold over the whole height and the panel colour in the lower half. I could ask the toast controller whether its object is active instead, but that would again test state rather than drawing, and it would tie this test to the way the toast is hidden. The third picture goes into `RP_BUILD_DIR` as `home-after-flight.png`, so a failure can be looked at directly.

The timing needs care, because the loop waits for the task and the coins and knows nothing of the toast. `ShowToast` floats the text for one second of unscaled time and then hides it. The toast is already running when the loop starts, so 60 further frames, one second at 60 frames a second, cover its whole life even if the loop ends at once. I therefore do not have to rely on the last coin arriving later than the toast ends.

I do not want to demand that the final counts equal the first ones. The home screen probably has some motion of its own, and a few pixels could shift between pictures. A fixed allowance would be one more number to tune. Instead, `MostlyGone` asks whether the count has dropped from the middle picture by more than it still exceeds the first one, so more than half of the added pixels must have disappeared. Suppose a colour counts 3000 before, 6000 during and 3100 at the end: the drop is 2900 and the remainder is 100, so the check passes. If the toast stays up and the last count is 6000, the drop is 0 and the remainder is 3000, so the check fails. With the present lines, a toast that stays up passes as long as the panel count rose by more than 8000 in the middle picture, the task succeeds and `coins()` is 0.

Gold and panel get separate expectations, so a failure says which of the two stayed behind, and each message prints its three counts in order. The comment above the test speaks of two pictures and a comparison between them, so it has to describe the third as well. The existing expectations on the task and the coins stay as they are, because they still say whether the animation itself ended properly.

@@ -41,9 +41,13 @@
     return n;
 }
 
-// Takes a picture of the home screen before and one during the flight, then compares colour counts
-// between the two, so gold or dark pixels the home screen already has do not count as coins or
-// toast.
+// Whether more than half of the pixels that a colour gained between the first two pictures are
+// missing again in the last one. The rest is left for motion of the home screen itself.
+bool MostlyGone(int before, int during, int end) { return during - end > end - before; }
+
+// Takes a picture of the home screen before, one during the flight and one when all is over, then
+// compares colour counts between them, so gold or dark pixels the home screen already has do not
+// count as coins or toast.
 TEST(FeatureServicesPictureTest, AToastAndCoinsInFlightOverTheHomeScreen) {
     const auto dir =
         std::filesystem::temp_directory_path() /
@@ -135,6 +139,21 @@
         for (int i = 0; i < 600 && !(task.IsCompleted() && coins() == 0); ++i) host.RunFrames(1);
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_EQ(coins(), 0) << "every coin went back to the pool";
+
+        // The loop does not wait for the toast. A toast lives for one second, so 60 more frames
+        // outlast it however early the loop ended.
+        host.RunFrames(60);
+        auto settled = host.Sdl()->ReadPixels();
+        settled->SavePng(std::filesystem::path(RP_BUILD_DIR) / "home-after-flight.png");
+
+        // The same colours in the same rows as above: what the coins and the toast added to the
+        // picture has to leave it again.
+        const int goldSettled = Count(*settled, 0, h, 246, 195, 68, 18);
+        EXPECT_TRUE(MostlyGone(goldBefore, goldAfter, goldSettled))
+            << "gold: " << goldBefore << " -> " << goldAfter << " -> " << goldSettled;
+        const int panelSettled = Count(*settled, h / 2, h, 36, 40, 54, 14);
+        EXPECT_TRUE(MostlyGone(panelBefore, panelAfter, panelSettled))
+            << "panel: " << panelBefore << " -> " << panelAfter << " -> " << panelSettled;
     }
     std::filesystem::remove_all(dir);
 }
